When the gateway refuses a frame, the sender often cannot tell what was refused or why. Fields that a refusal carries besides its text never reach the client. A client that subscribes to many channels gets "channel not found" without learning which channel is meant, and voice_join has the same problem. An unreadable frame gets one sentence whatever is wrong with it, and the ciphertext and subscription limits are refused without saying what they are. Error frames should carry those details. Existing fields stay, the present wording still opens each message, and hidden and missing channels must remain indistinguishable.

The gateway answers a refused op with an error frame that has three fields: `op`, `ref` and `error`. `ref` holds the name of the op, so it says which kind of frame failed but not which one. For a client that sends a single frame and waits, that is enough. For a client that sends a run of subscriptions at once, it is not.

The most concrete defect is in the `FrameError` handler of `on_frame`. `FrameError` has an `extra` member, documented as the fields the error frame carries besides its text, and `refuse` has an overload that fills it. The handler passes only `e.what()` to `send_error`, so whatever was put in `extra` is dropped. Message handlers probably use that overload somewhere, and their details are lost today. Their use still has to be checked, because those fields will now reach clients.

`send_error` is declared in the header with three parameters, and I want to leave that declaration alone. So I put the construction of the frame in a file-local function, `error_frame`, which takes the op, the message and optional further fields. `send_error` calls it without further fields, and the `FrameError` handler calls it with `e.extra`. The other two handlers next to it, for `UnstorableText` and `json::exception`, have no such details and stay on `send_error`.

The order of assignment in `error_frame` matters. It starts from the extra fields and then sets `op`, `ref` and `error`, so a detail that happens to be called `error` cannot replace the real text. It also has to cope with an `extra` that is not an object, since `refuse` accepts any JSON value. Indexing an array by a string key throws, and a throw from inside a catch block is not caught by the handlers beside it. Such a value is ignored today, so I replace it with an empty object and the client still gets its error.

With that path open, `op_subscribe` and `op_voice_join` can say which channel they mean. Both currently pass the result of `frames::id` straight into the channel lookup, so the number is gone when the lookup returns nothing. I keep it in a local `channel` and attach it to the refusals that follow. Suppose a client subscribes to 17, 18 and 19, and 18 does not exist. Today it receives `ref` "subscribe" with "channel not found", and has to guess which of the three failed. With the change the same frame also has a `channel_id` that names 18.

The comment in `op_subscribe` says that a missing channel and a hidden one get the same answer, and this must stay true. The id in the answer comes from the request and not from the `ChannelRec`, so it tells the sender nothing new. Both cases also go through the same `refuse` call, so the frames are identical for a given id. I extend the comment to say why echoing the id is harmless, since the next reader will ask.

In `op_voice_join` the three refusals after the id is read all get the field: the unknown channel, the channel that is not a voice channel, and the missing account. The last one is not really about the channel, but a client that matches errors to pending joins is better served if every one of these answers has the same shape. A frame whose `channel_id` is absent or unusable is still refused by `frames::id`, before there is an id to echo.

The alternative would be to have `on_frame` copy `channel_id` from the request into every error. That looks shorter, but it would echo unvalidated client values, and it would change the answers of ops whose frames are identified by something else. Attaching the id where it has already been read keeps the decision with the handler that knows what the refusal is about. It also uses the mechanism that `gateway_frames.hpp` already provides.

The opening check of `on_frame` is the other place where information is thrown away. Text that does not parse is turned into a null value, and one condition then covers four situations: no parse, not an object, no `op`, and an `op` that is not text. I move this into `frame_fault`, which returns the reason or nothing. For the text `{"op":5}` the sender now reads "a frame must be a JSON object with a text field op", and afterwards the same sentence followed by ": op is of type number". For `[1]` the ending becomes "it is of type array".

`parse_client_json` gives back nothing both for invalid JSON and for nesting beyond `kMaxJsonDepth`, which is 64. I cannot separate the two from its result, so the message names both possibilities together with the limit. Scanning the text a second time with `json_depth_within`, only to word an error, does not seem worth it. The set of accepted frames does not change, because `frame_fault` tests the same conditions in the same order.

Two limits are refused without a number: `ciphertext` says only that it is too large, and the subscription cap says only that there are too many. I add the number after the existing words. The check in `ciphertext` is on encoded length and leaves a little slack: for a limit of 300 bytes it passes up to 404 characters. The message therefore gives `max_bytes` and says that it counts bytes before encoding. Quoting the encoded bound would expose an arithmetic detail that clients should not rely on.

Tests should pin down that a refused subscribe carries the requested `channel_id`, and that the answers for a hidden and a missing channel differ in nothing but that id. They should also cover each of the four malformed openings, a `FrameError` whose extra field arrives, and the subscription cap with a small `max_subscriptions`, where repeating an existing subscription still succeeds silently. Any check or client that compares the lengthened messages for exact equality has to be looked at, although each of them still begins with its present wording. Close codes and successful replies are not affected.

@@ -73,7 +73,9 @@
   // Bounds the encoded length before any decoding is done: 300 bytes allow 404 characters, a
   // little more than the 400 they need. The text is returned still encoded; decoding only proves
   // it is well formed.
-  if (s.size() > max_bytes * 4 / 3 + 4) refuse("ciphertext is too large");
+  if (s.size() > max_bytes * 4 / 3 + 4) {
+    refuse("ciphertext is too large (at most " + std::to_string(max_bytes) + " bytes before encoding)");
+  }
   if (!crypto::base64_decode(s)) refuse("ciphertext must be base64 text");
   return s;
 }
@@ -88,9 +90,41 @@
   return conns_.size();
 }
 
+namespace {
+
+// The answer to a refused op. The refusal's own details go in first, so none of them can replace
+// the fields every error frame has. Details that are not an object have no names and are left out:
+// this runs inside on_frame's handlers, where a throw would go past the other handlers.
+Frame error_frame(const std::string& op, const std::string& msg, json fields = json::object()) {
+  if (!fields.is_object()) fields = json::object();
+  fields["op"] = "error";
+  fields["ref"] = op;
+  fields["error"] = msg;
+  return frames::make(fields);
+}
+
+// The detail that tells a sender of many frames which channel a refusal is about.
+json about_channel(Id channel) {
+  return {{"channel_id", id_json(channel)}};
+}
+
+// What keeps a client's text from being a frame, or nothing when it is one.
+Opt frame_fault(const std::optional<json>& parsed) {
+  if (!parsed) {
+    return "it is not JSON, or nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  }
+  if (!parsed->is_object()) return std::string("it is of type ") + parsed->type_name();
+  auto op = parsed->find("op");
+  if (op == parsed->end()) return "op is missing";
+  if (!op->is_string()) return std::string("op is of type ") + op->type_name();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Gateway::send_error(const ConnPtr& conn, const std::string& op,
                          const std::string& msg) {
-  conn->send(frames::make({{"op", "error"}, {"ref", op}, {"error", msg}}));
+  conn->send(error_frame(op, msg));
 }
 
 // Returns owning pointers, so callers can send after mu_ is released. A user listed twice would
@@ -378,11 +412,11 @@
 // turn that into an error frame while the connection stays open.
 void Gateway::on_frame(const ConnPtr& conn, const std::string& text) {
   auto parsed = parse_client_json(text);
-  json f = parsed ? std::move(*parsed) : json();
-  if (!f.is_object() || !f.contains("op") || !f["op"].is_string()) {
-    send_error(conn, "", "a frame must be a JSON object with a text field op");
+  if (auto fault = frame_fault(parsed)) {
+    send_error(conn, "", "a frame must be a JSON object with a text field op: " + *fault);
     return;
   }
+  json f = std::move(*parsed);
   const std::string op = f["op"].get<std::string>();
   if (!conn->user) {
     if (op != "auth") {
@@ -402,7 +436,7 @@
     if (row == table.end()) refuse("unknown op");
     (this->*row->second.handle)(conn, f);
   } catch (const frames::FrameError& e) {
-    send_error(conn, op, e.what());
+    conn->send(error_frame(op, e.what(), e.extra));
   } catch (const UnstorableText& e) {
     send_error(conn, op, e.what());
   } catch (const json::exception&) {
@@ -465,17 +499,23 @@
 }
 
 void Gateway::op_subscribe(const ConnPtr& conn, const Json& f) {
-  auto ch = db_.channels().channel(frames::id(f, "channel_id"));
+  const Id channel = frames::id(f, "channel_id");
+  auto ch = db_.channels().channel(channel);
   std::optional<Access> a;
   // A missing channel and a hidden one get the same answer, so the reply does not reveal that a
-  // channel exists.
-  if (!ch || !channel_reachable(db_, *ch, conn->user, a)) refuse("channel not found");
+  // channel exists. The id in it is the one the sender asked for.
+  if (!ch || !channel_reachable(db_, *ch, conn->user, a)) {
+    refuse("channel not found", about_channel(channel));
+  }
   std::lock_guard lock(mu_);
   auto& mine = subs_of_[conn->id];
   // Repeating a subscription succeeds silently, even at the limit. A second entry in subs_ would
   // deliver each frame twice.
   if (mine.count(ch->id)) return;
-  if (mine.size() >= limits.max_subscriptions) refuse("too many subscriptions");
+  if (mine.size() >= limits.max_subscriptions) {
+    refuse("too many subscriptions (at most " + std::to_string(limits.max_subscriptions) + ")",
+           about_channel(channel));
+  }
   mine.insert(ch->id);
   subs_[ch->id].push_back(conn);
 }
@@ -484,12 +524,15 @@
 // no server and are refused like unknown channels. The display name and picture travel inside the
 // event.
 void Gateway::op_voice_join(const ConnPtr& conn, const Json& f) {
-  auto ch = db_.channels().channel(frames::id(f, "channel_id"));
+  const Id channel = frames::id(f, "channel_id");
+  auto ch = db_.channels().channel(channel);
   std::optional<Access> a;
-  if (!ch || !ch->server_id || !channel_reachable(db_, *ch, conn->user, a)) refuse("channel not found");
-  if (ch->kind != "voice") refuse("that is not a voice channel");
+  if (!ch || !ch->server_id || !channel_reachable(db_, *ch, conn->user, a)) {
+    refuse("channel not found", about_channel(channel));
+  }
+  if (ch->kind != "voice") refuse("that is not a voice channel", about_channel(channel));
   auto u = db_.accounts().user_by_id(conn->user);
-  if (!u) refuse("account not found");
+  if (!u) refuse("account not found", about_channel(channel));
   emit({{"k", "vjoin"},
         {"u", conn->user},
         {"c", ch->id},
